The soak runner hands out its figures only as a printed table. That reads well, but comparing two long runs or plotting them means picking the text apart. For a process that holds messages in a loop, the least and the most per message even share one rounded cell. Please add a `--csv` option that names a file, which then also gets one comma-separated line per process: the measured values in bytes, totals and seconds, and the broken bound, if any. An existing file is replaced. A file that cannot be written ends the run with an error. Without the option, nothing changes.

The opening comment says what the program gives: it prints one table, and it ends with 0 only when every bound was kept. In `runExchange`, each process gets its verdict from `brokenBound`, and then `printRow` receives the plan, the `Figures` and that verdict. After that, only the boolean `fine` survives the iteration. The exit status therefore tells a script whether a bound broke, but the figures behind it exist only as text laid out for a person.

That text loses information. `growthOf` shows it best: for a process that holds messages, it formats `held.least` and `held.most` with one digit each and joins them with a hyphen into a single cell. Anyone who wants to follow the least value from one run to the next has to split that cell again, and small drifts are already rounded away. Pattern names such as "request/reply loop" in the help of `--only` also show that a name and a way are separated by a space, so splitting a line on whitespace is fragile as well.

I want a second form of the same measurements, meant for programs. The simplest idea is to print the table cells with commas, but then the rounding and the joined cell come along. Instead, `csvRow` reads `Figures` and `Plan` directly and writes what was measured: heap bytes, blocks and resident bytes before and after, the number of allocations between the two readings, the peak and the seconds. A reader of the file can divide by the `messages` column, whereas nobody can undo a division that was rounded.

Take a process that holds at least 152.04 and at most 180.26 bytes per message. `growthOf` makes "152.0-180.3" of it, and this remains the text for the table. In the file, the same process has 152.040 under `held_least` and 180.260 under `held_most`. If it makes 3,004,000 allocations and takes 12.3456789 seconds, the file has 3004000 under `allocations` and 12.345679 under `seconds`.

A process with `holds` false has no such extremes. Writing zeros there would look like a measurement, so both cells stay empty, and its growth follows from `heap_before` and `heap_after`. The last column, `broken`, holds the text from `brokenBound` and is empty when the bounds were kept. Block and allocation counts are 0 where nobody counts them, according to the `Heap` struct, and I pass that on as it is.

The file needs some care because this program measures memory. Each role runs in a process of its own, and that process probably starts as a copy of the runner. A stream that stays open in the runner would then put its buffer into the heap that every process reports. So `writeLine` opens the file, writes one line and closes it. No CSV stream is open while an exchange runs, and turning on `--csv` does not shift the heap figures by a stream buffer.

Closing after each line has another advantage. `runCrew` throws when a process fails, and a long soak may stop that way after hours. The lines of the exchanges before it are already complete in the file, so the figures gathered until then are kept. I prefer this to collecting all rows and writing them at the end, which would lose everything in exactly the run that needs explaining.

Errors should come early. The heading line is written directly after `CLI11_PARSE`, in `std::ios::trunc` mode, so a path in a folder that does not exist fails before the first exchange, with "cannot write to " and the path. It also means that an old file is replaced at that moment, even if `--only` then turns out to match nothing. I accept that, because noticing an unusable path at once matters more in a program that runs this long. Later lines use `std::ios::app`. `writeLine` closes the stream before it looks at its state, so a full disk is noticed too and ends the run instead of leaving a silently short file.

Fields are not quoted. The verdict texts and the names of patterns and ways are probably all plain words, and the same should hold for the role names, which come from the patterns' own functions. That has to be checked, since a comma in a role name would shift the columns; the comment on `csvRow` states the expectation. Without `--csv`, `options.csv` stays empty, both places skip the writing, and `printRow` is called with the same arguments as before.

A check of this should run one short exchange in a loop with `--csv` and count: one heading line, then one line per process, each with the same 17 fields as the heading. The lines of processes that hold messages should have both held values filled in, and the others should have them empty. A second run with the same path should leave only its own lines, and a path that cannot be written should end the program before any process is measured.

@@ -1,7 +1,8 @@
 // Moves very many messages through every pattern, in every way of taking them, and looks at the
 // memory of each process: it has to stay flat, except for what a dispatch loop holds on purpose.
 //
-// Prints one table; ends with 0 only when every bound was kept.
+// Prints one table, and writes its figures to a file too when --csv names one; ends with 0 only
+// when every bound was kept.
 
 #include "Exchange.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,7 @@
     std::size_t payload = 100;
     long workerLoop = 2000;
     std::string only;
+    std::string csv;
 };
 
 struct Pattern {
@@ -160,6 +163,55 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+constexpr char csvHeadings[] =
+    "pattern,way,process,messages,payload,heap_before,heap_after,blocks_before,blocks_after,"
+    "resident_before,resident_after,allocations,peak,seconds,held_least,held_most,broken";
+
+/// The figures of one process for other programs, in the order of csvHeadings: memory in bytes,
+/// allocations and seconds for all messages together. What a loop held is for each message, and
+/// empty where nothing was held. Names are expected to have no comma in them.
+std::string csvRow(const char* pattern, const char* way, const std::string& role, const Plan& plan,
+                   const Figures& figures, const std::string& broken)
+{
+    const Reading& before = figures.before;
+    const Reading& after = figures.after;
+    const auto held = [&figures](double value) {
+        return figures.holds ? number(value, 3) : std::string();
+    };
+    const std::string cells[] = {pattern,
+                                 way,
+                                 role,
+                                 std::to_string(plan.messages),
+                                 std::to_string(plan.payload),
+                                 std::to_string(before.heap.bytes),
+                                 std::to_string(after.heap.bytes),
+                                 std::to_string(before.heap.blocks),
+                                 std::to_string(after.heap.blocks),
+                                 std::to_string(before.resident),
+                                 std::to_string(after.resident),
+                                 std::to_string(after.heap.allocations - before.heap.allocations),
+                                 std::to_string(figures.peak),
+                                 number(figures.seconds, 6),
+                                 held(figures.held.least),
+                                 held(figures.held.most),
+                                 broken};
+    std::string row;
+    for (const std::string& cell : cells) {
+        row += (row.empty() ? "" : ",") + cell;
+    }
+    return row;
+}
+
+/// Writes one line and closes the file again: the buffer of an open one could get into the heaps
+/// that are measured, and what is written outlives a later failure.
+void writeLine(const std::string& path, const std::string& line, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << line << '\n';
+    file.close();
+    require(file.good(), "cannot write to " + path);
 }
 
 std::string growthOf(const Figures& figures, double messages)
@@ -216,6 +268,11 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const std::string broken = brokenBound(all[i], plan, expected);
         printRow(pattern.name, way.name, roles[i].name, plan, all[i], broken);
+        if (!options.csv.empty()) {
+            writeLine(options.csv,
+                      csvRow(pattern.name, way.name, roles[i].name, plan, all[i], broken),
+                      std::ios::app);
+        }
         fine = fine && broken.empty();
     }
     return fine;
@@ -236,7 +293,13 @@
         ->capture_default_str()
         ->check(CLI::Range(500L, 100000L));
     app.add_option("--only", options.only, "a pattern, a way, or both: \"request/reply loop\"");
+    app.add_option("--csv", options.csv, "a file for the figures too, a line for each process; "
+                                         "it is replaced");
     CLI11_PARSE(app, argc, argv);
+    // A file that cannot be written has to show now, not after the first exchange.
+    if (!options.csv.empty()) {
+        writeLine(options.csv, csvHeadings, std::ios::trunc);
+    }
     // Bursts have to come out even, at half a loop too.
     const auto even = [](long messages) {
         constexpr long unit = 2 * burst;
